When a shell test fails, the temporary registry, program and user folders it ran with are removed along with the fixture, so nobody can look at what the program read or wrote. Let a developer set QVX_TEST_KEEP_FOLDERS to a non-empty value so that a failed test leaves these folders on disk and prints where they are. Passing tests should still clean up, as should runs without the variable.

ShellTest holds three QTemporaryDir members: registry, programFolder and userFolders. A QTemporaryDir deletes its directory in its destructor unless told otherwise, and these destructors run when gtest destroys the fixture, right after TearDown. TearDown ends by clearing QVX_TEST_PELLIX_REFUSE_ADVISE and checking that faults is empty, and nothing there looks at whether the test failed. A failure that depends on a registered server, a settings value or a saved project therefore loses its evidence just when someone wants to inspect it.

I make keeping the folders depend on two conditions: the test has failed, and QVX_TEST_KEEP_FOLDERS is non-empty. Keeping them after every failure would fill the temporary directory on machines that run the suite unattended, and keeping them for passing tests would bury the interesting ones. An environment variable suits this fixture because it already takes its settings that way, and a developer can set it for one run without rebuilding. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment beside the name says that a non-empty value is what counts.

The position of the check matters. EXPECT_TRUE(faults.empty()) can itself turn a passing test into a failed one, so HasFailure() has to be asked after it. If it were asked earlier, a test whose only problem is a recorded handler fault would still lose its folders. The end of TearDown is also early enough, because the QTemporaryDir destructors have not run yet and setAutoRemove(false) still takes effect. A folder that could not be created has no useful path, so KeepFolder returns early when isValid() is false. I print to std::cout because gtest writes its own report to standard output, so the paths land next to the failure they belong to. That needs the iostream header.

Take a failing test whose registry folder is /tmp/shell-Ab12Cd, run with QVX_TEST_KEEP_FOLDERS=1. At present the directory is gone once the fixture is destroyed, and TearDown says nothing about it. With the change, the output contains "Kept registry folder: /tmp/shell-Ab12Cd", followed by similar lines for the program folder and the user folders, and all three directories stay until someone deletes them. If the same test passes, or the variable is unset, the condition is false, nothing is printed and the folders are removed as they are today.

Some benchmarks also call SetUp and TearDown on a rig, probably derived from this fixture. HasFailure() is static and can be called outside a running test, so those calls should keep working. A test of this behaviour has to run a deliberately failing test in a child process, since the folders disappear only after TearDown. It should pin down three cases: failure with the variable set, failure without it, and success with it. A test that fails only through a recorded fault is worth adding, because it guards the order of the two checks.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/resources/ErrorSinkStrings.h"
 #include "app/resources/ShellResources.h"
@@ -40,6 +41,20 @@
     // whenever the COM layer loads or unloads it.
     static void* module = ::dlopen(QVX_TEST_PELLIX_SERVER, RTLD_NOW | RTLD_LOCAL);
     return module;
+}
+
+// A non-empty value keeps the temporary folders of a failed test, so that the registry, settings
+// and projects it ran with can be inspected. Whoever sets it deletes the folders afterwards.
+constexpr const char* kKeepFoldersVariable = "QVX_TEST_KEEP_FOLDERS";
+
+void KeepFolder(QTemporaryDir& folder, const char* role)
+{
+    // A folder that could not be made has nothing to keep.
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // Standard output, where gtest reports the failure the folder belongs to.
+    std::cout << "Kept " << role << ": " << folder.path().toStdString() << std::endl;
 }
 
 void RunRegistration(const char* library)
@@ -129,6 +144,13 @@
     qunsetenv("QVX_TEST_PELLIX_REFUSE_ADVISE");
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(faults.empty()) << faults.front();
+    // Asked after the check above, so that a recorded fault counts as a failure too. The folders
+    // are still there: their destructors run with the fixture's, after this function.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        KeepFolder(registry, "registry folder");
+        KeepFolder(programFolder, "program folder");
+        KeepFolder(userFolders, "user folders");
+    }
 }
 
 void ShellTest::RegisterTestServer()
